On the jewel board, dropping a tile selection looks up every tile by number, although at most two can be selected. Every finished swap then reads the whole board to test the goal, even when a tile that has just moved plainly shows the wrong picture. Make both steps cost less on boards with many tiles, with selection, swapping and solving behaving exactly as they do now.

clearSelection() loops over all of board_.tiles, calls tile(t.number) for each row, and sets "selected" to 0 and glow to false on each clip it finds. tile() resolves a clip from its number, so every row costs a lookup. Most of that work is wasted, because first_ and second_ hold the selected tiles, with 0 meaning none. swapEnded() calls clearSelection() and then evaluates board_.goalHolds(pictures()) unconditionally, so each swap probably goes through the whole board a second time to collect the pictures.

For the selection, I visit only first_ and second_ and skip a value of 0. This is correct as long as no tile is marked as selected without its number being in one of those two fields. That still has to be checked in tileClicked() and select(), and the tile phase should start with every tile unmarked. Keeping an array of clip pointers would also avoid the lookups, but those pointers would have to be renewed whenever the clip rebuilds its children. The two numbers already say which tiles matter, so no new state is needed.

For the goal, a swap changes only two pictures. A tile whose goal is not 0 must show that goal for the board to be sorted, so if either moved tile is off its goal, the answer is already no. I read this from the clips a and b, which swapEnded() already holds, and from the goal in board_.tile(number). It has to happen before clearSelection(), because that call resets first_ and second_ to 0. The check can only reject: when both moved tiles fit, the full goalHolds(pictures()) test still decides, since some other tile may be wrong. A running count of misplaced tiles would avoid the full test as well, but it would be one more value to keep in step with the pictures.

Take a board of six tiles where tiles 1 and 2 have just been swapped, tile 1 has goal 3 and now shows picture 2. Today clearSelection() makes six lookups, and then the pictures are gathered for a goal test that fails. With the change, clearSelection() makes two lookups, offGoal(first_, a) is true because 2 differs from 3, and pictures() is not called. If tile 1 shows 3 and tile 2 has goal 0, neither counts as off its goal, and the full test runs as before. When only one tile is selected, clearing makes one lookup instead of six.

A missing clip counts as not off its goal, so that case still reaches the full test. Input is allowed again at the same point, before any solving, and accepts() still applies the prerequisite. Tests should pin down that a swap completing the board solves it, that a swap leaving both moved tiles right but a third one wrong does not, and that a moved tile without a goal does not prevent solving. They should also check that no tile glows after a swap or after a click on a tile that is not a neighbour.

@@ -110,11 +110,15 @@
 }
 
 void SortingBoard::clearSelection() {
-    for (const TileRow& t : board_.tiles)
-        if (Clip* c = tile(t.number)) {
+    // Only the tiles in first_ and second_ are ever selected, so the others need no visit: each
+    // one would cost a lookup by name.
+    for (const int t : {first_, second_}) {
+        if (t == 0) continue;
+        if (Clip* c = tile(t)) {
             c->vars["selected"] = 0;
             c->glow = false;
         }
+    }
     first_ = second_ = 0;
 }
 
@@ -177,11 +181,21 @@
         a->gotoAndStop(secondPicture_);
         b->gotoAndStop(firstPicture_);
     }
+    // Only these two pictures have changed. If either tile is off its goal the board cannot be
+    // sorted, and the other tiles need not be read. Tested before clearSelection() forgets which
+    // tiles they were.
+    const auto offGoal = [this](int number, const Clip* c) {
+        if (!c) return false;  // left to the full test
+        const int goal = board_.tile(number).goal;
+        return goal != 0 && c->currentFrame() != goal;
+    };
+    const bool unsorted = offGoal(first_, a) || offGoal(second_, b);
     clearSelection();
     swapsEnded_ = 0;
     game().input.allow();
-    // The goal is tested only here, after a swap.
-    if (accepts(board_.goalHolds(pictures()))) solve();
+    // The goal is tested only here, after a swap. Two tiles that fit do not make a sorted board,
+    // so the full test has the last word.
+    if (!unsorted && accepts(board_.goalHolds(pictures()))) solve();
 }
 
 std::vector<int> SortingBoard::pictures() const {
